Four layout helper rules are checked with numbers that cannot tell a right rule from a wrong one. The BoardScaleHelper case starts from a whole y scale, so flooring y as well would pass. The StartPositionHelper case starts at y 0, so a rule that never sets y would pass. FixedScale and FixedScale_Y_X are checked only at the default FixeScale of 1, so ignoring that field would pass. Make the tests fail for each of these mistakes, in edit mode, while the existing expectations for the default size stay. The helpers themselves are right and should not change.

Each entry in this table gives a starting transform, which is also what play must leave alone, and the transform expected in edit mode. An entry is only worth something if a wrong rule ends somewhere other than the expected value. For four of the rules that does not hold on every axis, so the test can stay green while the rule is broken.

The board case is the clearest. Its comment says that the y scale is not touched, but the board starts at (4.7, 1.0, 3.2) and is expected to end at (4, 1, 3). A rule that floors all three axes turns 1.0 into 1 and gives exactly the expected result. With a starting y of 1.6, the correct rule gives (4, 1.6, 3). Flooring y gives 1 and rounding it gives 2, and both are far outside the tolerance of a float comparison. I prefer 1.6 to 1.5 because it is clearly not halfway, so nobody has to think about how a tie rounds.

The environment case has the same weakness in a different form. The object is created without a position, so it starts at (0, 0, 0), and the expected result is (-2, 0, -3). StartPositionHelper documents its position as minus half the board on x and z with y set to 0, but a rule that leaves y as it is also ends at 0. Starting at (7, 7, 7) separates the two: the documented rule still gives (-2, 0, -3), while one that forgets y gives (-2, 7, -3). The value expected in play has to move to (7, 7, 7) too, because that field describes what the build function leaves on the object. The play check gains a little from this, since it now guards a position that is not the default one.

FixedScale and FixedScale_Y_X have a public FixeScale field that defaults to 1. The existing expectations of (0.25, 1, 0.2) and (0.25, 0.5, 9) are the results for that default. A rule that divides a literal 1 by the reference scale meets them just as well as one that reads the field. These rules need a case where FixeScale is something else.

I could change the size inside the two existing cases, which would be shorter. For FixedScale_Y_X, however, that would probably lose the only check that its default is 1, and I do not want to trade one gap for another. Two extra entries keep the old expectations and add the new ones. The table already runs each entry in play and in edit mode, so they need no new test body, only distinct descriptions, because the test names are made from those texts.

For FixedScale I use a size of 2 under a parent scaled (4, 0.5, 5), which gives (0.5, 4, 0.4). A rule that ignores the field would give (0.25, 2, 0.2), which is wrong on every axis. The parent's y of 0.5 is deliberate, because copying that scale instead of dividing by it would give 0.5 rather than 4. The object starts at 3 on each axis, so a rule that does not run cannot pass either.

For FixedScale_Y_X I use a size of 0.5 with a first reference of (4, 2, 5) and a second of (7, 8, 9). The documented rule gives 0.5 / 4 = 0.125, 0.5 / 2 = 0.25 and a copied 9. Ignoring the field gives 0.25 and 0.5 on x and y. The z axis is useful here as well: it must not involve the size at all, and a rule that multiplied it by 0.5 would give 4.5 instead of 9.

All the new expected values follow from the formulas documented on the helpers, so they should hold with the helpers as they stand. Most of these numbers have exact float values, and 2 / 5 is a quotient of the kind the comparison tolerance already has to allow for. Nothing outside these entries has to change, because the starting values and the expected values sit next to each other in the table.

@@ -53,25 +53,28 @@
   return {
       {"board scale is floored on x and z",
        [] {
-         // 4.7 and 3.2 drop to 4 and 3; the y scale is not touched.
-         auto* board = object("Board", {4.7f, 1.0f, 3.2f});
+         // 4.7 and 3.2 drop to 4 and 3; the y scale is not touched. It is not a whole number, so a
+         // rule that floored or rounded it too cannot pass.
+         auto* board = object("Board", {4.7f, 1.6f, 3.2f});
          board->addComponent<BoardScaleHelper>();
          return board;
        },
        false,
-       {4.7f, 1.0f, 3.2f},
-       {4, 1, 3}},
+       {4.7f, 1.6f, 3.2f},
+       {4, 1.6f, 3}},
       {"environment follows the board",
        [] {
          // The environment moves by minus half the board, here -4 / 2 and -6 / 2, which puts its
          // origin at the corner of a board centred on its parent.
          auto* board = object("Board", {4, 1, 6});
          auto* env = object("Environment");
+         // Starts off the ground, so a rule that forgot to set y to 0 cannot pass.
+         env->transform().setLocalPosition({7, 7, 7});
          env->addComponent<StartPositionHelper>()->board = board;
          return env;
        },
        true,
-       {0, 0, 0},
+       {7, 7, 7},
        {-2, 0, -3}},
       {"wall position follows the board",
        [] {
@@ -112,6 +115,19 @@
        false,
        glm::vec3(3.0f),
        {0.25f, 1, 0.2f}},
+      {"fixed scale uses its own size",
+       [] {
+         // A size other than the default 1 shows that the field is read: 2 / 4, 2 / 0.5 and 2 / 5.
+         auto* parent = object("Parent", {4, 0.5f, 5});
+         auto* o = object("Deco", glm::vec3(3.0f), parent);
+         auto* h = o->addComponent<FixedScale>();
+         h->parent = parent;
+         h->FixeScale = 2.0f;
+         return o;
+       },
+       false,
+       glm::vec3(3.0f),
+       {0.5f, 4, 0.4f}},
       {"fixed scale y copies x and z",
        [] {
          // Only y is divided, 0.5 / 2 = 0.25; x and z take the parent's 4 and 5 as they are.
@@ -140,6 +156,22 @@
        false,
        glm::vec3(3.0f),
        {0.25f, 0.5f, 9}},
+      {"fixed scale y x uses its own size on x and y",
+       [] {
+         // The size goes into x and y, 0.5 / 4 and 0.5 / 2, but not into z, which stays the plain
+         // copy of the second reference's 9.
+         auto* a = object("A", {4, 2, 5});
+         auto* b = object("B", {7, 8, 9});
+         auto* o = object("Deco", glm::vec3(3.0f), a);
+         auto* h = o->addComponent<FixedScale_Y_X>();
+         h->parent_X_Y = a;
+         h->parent_Z = b;
+         h->FixeScale = 0.5f;
+         return o;
+       },
+       false,
+       glm::vec3(3.0f),
+       {0.125f, 0.25f, 9}},
       {"fixed scale y z takes x from the second reference",
        [] {
          // y and z are divided by the first reference, 2 / 2 and 2 / 5, while x is copied from the
